The model road tests stop looking too early. After a stop they call the resume route, see that the stop is cleared and that a job can be queued again, but they do not check that a model job then runs to its end. A server that accepted jobs after a resume and left them waiting would pass. We want the tests to show that model work goes on once the cause is gone: after a refused account when the provider answers again, and after the day's token limit when the limit is raised. The existing checks should stay.

The check at the end of a road is resumes(). It posts to /api/admin/ai/resume, expects status 200 and {"ok":true}, expects the stop in aiState() to be null, and expects server::enqueue to accept a "sublang" job with reference 99. That is where it ends. The result of enqueue is only tested for success, so the job's later state is not looked at.

That leaves a real gap, because being accepted into the queue and being run are different things. Suppose the resume route cleared the recorded stop but the lane that serves "sublang" did not claim jobs again. Job 99 would be inserted, its row would stay "queued", and resumes() would still pass. An administrator who resumes the models cares about the opposite outcome, namely that the work gets done.

I add a helper, worksAgain(), that is called after resumes(). It queues one job through queueAtOnce(), waits with testsupport::eventually until ended() is true for it, and expects the state "done" and no stop. In the scenario above, the present lines pass, while the new lines fail at the wait because the job with reference 60 is still "queued". If the job is refused instead, it ends as "failed" or "cancelled", and the comparison with "done" names the state it reached.

I considered putting this into resumes() itself, but that does not fit the daily road. Its comment says that 150 of 100 tokens are still used when the job is accepted, and this is a deliberate check that queueing depends on the recorded stop and not on the usage. A job queued at that moment probably meets the gate again, so "done" would be the wrong expectation there. Keeping the two helpers separate leaves that check untouched. I only change the words "the daily test" in the comment to the test's name, since a second test now deals with the daily limit.

In the account road, the cause has to go away before the resume. The fake provider answers with 402 up to that point, so I replace its answer with chatAnswer("French", 5, 7) before calling resumes(). The order matters: job 99 is queued inside resumes(), and if it still met the 402 it could record a new stop and cancel the job that worksAgain() queues. The call to neverWritten(kSecret) stays before this, where it covers the refusal that quoted the key.

The daily road gets a test of its own. If I raised the limit at the end of TheDaysTokensRunOut, job 99 could already be at the gate with the old limit of 100, and it could record a stop just after a second resume. That would make the test flaky. In ARaisedLimitLetsTheWorkGoOn the refused job has ended before the limit changes, and the limit changes before resumes() queues anything, so no job is left that could still act on the old limit.

The values work out as follows. With daily_in at 100, the first job is sent and books 150 input tokens. The next job is refused, ends as "failed", and the stop's reason is "daily". Then daily_in becomes 1000, and the state route should show a limit of 1000 in and 400000 out. After the resume, job 99 and the job with reference 60 each use another 150 input tokens, so the day's input comes to at most 450, well below 1000. I do not assert that total, because job 99 is not waited for and the sum is not what this test is about.

The tests should pin down three things: the job queued after a resume ends as "done", no stop has come back by then, and a raised limit shows in the state before the resume. I avoid an exact count of provider requests after the resume, since job 99 also asks the provider and its timing is not under the test's control. The comment at the top of the file lists what these roads cover, so it gains the part about jobs running again.

@@ -1,7 +1,8 @@
 // The roads of model work to a stop on the real server and the real job runner: a "sublang"
 // handler (this test's own) asks the model client; the provider refuses the account, or the
 // day's tokens run out; the other queued model jobs are cancelled, queueing is refused, the
-// state route shows the stop, resume clears it, and the key shows nowhere.
+// state route shows the stop, resume clears it, model jobs run again once the cause is gone, and
+// the key shows nowhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,14 +76,22 @@
   }
   base::Json aiState() { return json(admin("GET", "/api/admin/ai/state")); }
 
-  // Works after either kind of stop. In the daily test 150 of 100 tokens are still used, yet the
-  // job is accepted, because queueing asks for a recorded stop and not for the usage.
+  // Works after either kind of stop. In TheDaysTokensRunOut 150 of 100 tokens are still used, yet
+  // the job is accepted, because queueing asks for a recorded stop and not for the usage.
   void resumes() {
     auto r = admin("POST", "/api/admin/ai/resume", "{}");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(json(r), base::Json::parse(R"({"ok":true})"));
     EXPECT_TRUE(aiState()["stop"].is_null());
     EXPECT_TRUE(server::enqueue(*app_, "sublang", 99, "", 100));
+  }
+  // After resumes(), and only when the cause of the stop is gone: a job is not just accepted, it
+  // runs to its end, and no new stop is recorded.
+  void worksAgain(int64_t ref) {
+    auto ids = queueAtOnce(1, ref);
+    ASSERT_TRUE(testsupport::eventually([&] { return ended(ids); }));
+    EXPECT_EQ(state(ids[0]), "done");
+    EXPECT_TRUE(aiState()["stop"].is_null());
   }
 };
 
@@ -115,7 +124,10 @@
   EXPECT_EQ(retry.status, 409) << retry.body;
 
   neverWritten(kSecret);
+  // The account is in order again: an answer takes the place of the 402 before anything is queued.
+  fake.on("POST /v1/chat/completions", chatAnswer("French", 5, 7));
   resumes();
+  worksAgain(60);
 }
 
 TEST_F(ModelRoads, TheDaysTokensRunOut) {
@@ -153,5 +165,30 @@
   resumes();
 }
 
+// A test of its own, because TheDaysTokensRunOut resumes with the limit still passed: the job
+// queued there could meet the old limit and record a new stop while the limit is being raised.
+TEST_F(ModelRoads, ARaisedLimitLetsTheWorkGoOn) {
+  base::Json ai{{"provider", {{"kind", "openai"}, {"url", compatible()}, {"key", kSecret}}},
+                {"models", {{"subtitles", "chat-small"}}},
+                {"concurrency", 1},
+                {"daily_in", 100}};
+  store("ai", ai);
+  // The first job's answer passes the limit; the second job's call is refused.
+  fake.on("POST /v1/chat/completions", chatAnswer("French", 150, 3));
+  auto first = queueAtOnce(1, 1);
+  ASSERT_TRUE(testsupport::eventually([&] { return ended(first); }));
+  auto refused = queueAtOnce(1, 10);
+  ASSERT_TRUE(testsupport::eventually([&] { return ended(refused); }));
+  ASSERT_EQ(state(refused[0]), "failed");
+  ASSERT_EQ(aiState()["stop"]["reason"], "daily");
+
+  // Room for the 150 tokens used and for the two jobs queued from here on.
+  ai["daily_in"] = 1000;
+  store("ai", ai);
+  EXPECT_EQ(aiState()["limit"], base::Json::parse(R"({"in":1000,"out":400000})"));
+  resumes();
+  worksAgain(60);
+}
+
 }  // namespace
 }  // namespace brindel::models_testing
